TMemoryStream holds on to more memory than its content needs. Once it has grown to a large size, cutting it down with SetSize or Clear leaves the whole block allocated until the stream is destroyed. Growing also fails when the extra room cannot be allocated, even if the requested size alone would fit.

Make large, mostly empty blocks go back to the system when the stream is cut down, and let growth settle for the requested size. Content and small blocks must stay as they are. After such a cut, pointers taken earlier from Memory() may be invalid, and Memory() is null once a large stream is cleared.

TMemoryStream tracks two numbers: FSize, the bytes it holds, and FCapacity, the bytes it has allocated. Today FCapacity only moves upwards. Reserve returns at once when the requested capacity is at most FCapacity, and otherwise it replaces the block with a larger one. SetSize calls Reserve, zeroes any new bytes, stores FSize and pulls FPosition back if necessary. None of these steps reacts to a size that has become much smaller than the block.

A concrete case shows the cost. On a fresh stream, SetSize(104857600) allocates a block of 104857600 bytes, assuming the machine has that much memory. A later SetSize(1000) sets FSize to 1000 and leaves FCapacity at 104857600. Clear, which the header defines as SetSize(0), does no better: the stream is empty and still owns the whole block. A long-lived stream that once carried one big payload therefore keeps paying for it.

The second half of the problem is in the growth path of Reserve. It aims for one and a half times the old capacity, so that a run of small writes stays linear. If that allocation throws std::bad_alloc, Reserve raises EStreamError immediately. With FCapacity at 1000000000 and a request for 1000000001 bytes, it asks for 1500000000 bytes, provided the physical memory limit is above that. A failure there ends the operation, although the caller needs only one more byte than the old capacity. The spare room is an optimisation, and it should not decide whether the request succeeds.

Both problems have the same cause: the spare part of the block is treated as if it were as important as the content. I want one rule for both: spare capacity is kept while it is cheap and useful, and dropped otherwise. Both paths then need an allocation that reports failure without raising, because growth has a smaller size to try and shrinking has an old block to keep. A small helper, TryAllocate, returns null in that case, and a second one, ReplaceBlock, copies the used bytes and swaps the blocks for both paths.

For shrinking, the simplest policy would be to reallocate to the exact size on every cut. I reject that because a stream whose size moves up and down a little would copy its content each time. Instead, ShrunkCapacity asks for the block to be at least three quarters empty. The new block is then twice the remaining size, which leaves as much free room as there is content. Since growth goes by half and shrinking starts only at a quarter, small swings around one size do not cause repeated reallocation.

Small blocks deserve an exception. A block of at most 65536 bytes costs little to keep, and a stream that is cleared and refilled would only ask for it again. ShrunkCapacity therefore returns the present capacity for such blocks, and never picks a nonzero target below 65536. This also means that small streams keep the same pointer from Memory() across a cut, as they do now. The price is borne by a large stream that is cleared and refilled repeatedly: it now allocates again in each round. I accept that, because holding the peak size indefinitely is the behaviour I want to end.

With the new rule, the 104857600-byte block cut to 1000 bytes passes the test, because 1000 is below 26214400, a quarter of the capacity. Twice the size is 2000, so the 65536 floor applies and FCapacity becomes 65536. Clearing the same large stream gives a target of 0: SetSize resets FMemory, sets FCapacity to 0 and allocates nothing. Memory() then returns null, as it does for a stream that has never been written. The next write goes through Reserve and gets a new block.

Shrinking must never turn a successful cut into an error. The replacement block needs memory of its own for a moment, because the old one has to survive until the copy is done. If TryAllocate returns null at that point, SetSize returns with the old block and FCapacity untouched, while FSize and FPosition already have their correct values. I also let only a request below the previous FSize trigger the check. Otherwise, after a failed attempt, each later call that enlarges the size slightly could retry the same allocation.

On the growth side, a failed first attempt is followed by a second one for exactly the requested capacity, if that is smaller. In the example above, the second attempt asks for 1000000001 bytes. If that fails too, the same EStreamError text is raised, but it now names 1000000001 instead of 1500000000, since that is the size that could not be had. If the first attempt already equals the request, there is no second one. The check against physical memory stays in front of all this.

The visible consequence for callers is pointer validity. Code that takes Memory() and then cuts a large stream may hold a dangling pointer afterwards, whereas today the block survives every cut. Growing already replaces the block, so such pointers were never safe across a resize in general, but a caller relying on cuts being harmless has to fetch the pointer again. Callers that keep Memory() across a SetSize or Clear on a large stream still have to be checked for this. I put a comment in SetSize that says so.

The content guarantees do not depend on the capacity. ReplaceBlock copies exactly FSize bytes, so everything that remains after the cut is preserved. The rest of the new block is uninitialised, but SetSize zeroes the range from the old FSize to the new size whenever the stream grows, so a cut followed by an enlargement still reads zeros there.

A test should fill a 262144-byte stream and pin the boundary. A cut to 65537 bytes keeps the pointer from Memory(), while a cut to 65536 bytes moves the content to a block of 131072 bytes with the remaining bytes intact. It should also check that enlarging afterwards yields zeros, that clearing a large stream makes Memory() null and leaves it writable, and that a stream of a few bytes keeps its pointer when cut. The fallback in growth is harder to provoke reliably, because it needs an allocator that refuses one size and grants a slightly smaller one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -32,6 +34,36 @@
   }
   if (target < 0) RaiseBeforeStart(target);
   return target;
+}
+
+// A memory stream keeps a block up to this size whatever it holds: giving it
+// back saves little, and the next writes would only ask for it again.
+constexpr std::int64_t kKeptCapacity = 64 * 1024;
+
+// The capacity for a block whose stream was cut down to size bytes; the
+// present one when shrinking is not worth a copy. Growth goes by half and
+// shrinking waits until three quarters are empty, so a size that swings a
+// little does not reallocate each time.
+std::int64_t ShrunkCapacity(std::int64_t size, std::int64_t capacity) {
+  if (capacity <= kKeptCapacity || size > capacity / 4) return capacity;
+  if (size == 0) return 0;
+  return std::max<std::int64_t>(size * 2, kKeptCapacity);
+}
+
+// A block of capacity bytes, or null when the machine cannot give one: the
+// caller has a smaller size to try or an old block to keep.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::int64_t capacity) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts a new block in the place of the old one, with its first used bytes.
+void ReplaceBlock(std::unique_ptr<std::uint8_t[]>& block, std::unique_ptr<std::uint8_t[]> next, std::int64_t used) {
+  if (used > 0) std::memcpy(next.get(), block.get(), static_cast<size_t>(used));
+  block = std::move(next);
 }
 
 // How a file name would be misread by the system, or empty when it is fine.
@@ -239,6 +271,7 @@
 // ----------------------------------------------------------- TMemoryStream
 
 void TMemoryStream::Reserve(std::int64_t capacity) {
+  // Only ever grows; giving memory back is up to SetSize.
   if (capacity <= FCapacity) return;
   // Checked before allocating: a request the machine cannot hold would end
   // in std::bad_alloc at best and an abort under a sanitizer at worst.
@@ -250,14 +283,16 @@
   // Geometric growth keeps a run of small writes linear.
   std::int64_t grown = std::max<std::int64_t>(capacity, FCapacity + FCapacity / 2);
   grown = std::clamp<std::int64_t>(grown, 256, std::max(limit, capacity));
-  std::unique_ptr<std::uint8_t[]> memory;
-  try {
-    memory = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(grown));
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<std::uint8_t[]> memory = TryAllocate(grown);
+  if (!memory && grown > capacity) {
+    // The spare room is a convenience; the bytes asked for may still fit.
+    grown = capacity;
+    memory = TryAllocate(grown);
+  }
+  if (!memory) {
     throw EStreamError(Sysutils::Format(u"TMemoryStream: out of memory growing to %d bytes", grown));
   }
-  if (FSize > 0) std::memcpy(memory.get(), FMemory.get(), static_cast<size_t>(FSize));
-  FMemory = std::move(memory);
+  ReplaceBlock(FMemory, std::move(memory), FSize);
   FCapacity = grown;
 }
 
@@ -294,11 +329,26 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) RaiseBeforeStart(size);
+  const bool shrinks = size < FSize;
   Reserve(size);
   // Bytes that a seek past the end and a later write leave behind read as 0.
   if (size > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(size - FSize));
   FSize = size;
   if (FPosition > FSize) FPosition = FSize;
+  if (!shrinks) return;
+  // A large block that is now mostly empty goes back to the system; pointers
+  // taken from Memory() before the cut are then no longer valid.
+  const std::int64_t capacity = ShrunkCapacity(FSize, FCapacity);
+  if (capacity == FCapacity) return;
+  if (capacity > 0) {
+    std::unique_ptr<std::uint8_t[]> memory = TryAllocate(capacity);
+    // Without memory for the copy the old block stays: the cut itself is done.
+    if (!memory) return;
+    ReplaceBlock(FMemory, std::move(memory), FSize);
+  } else {
+    FMemory.reset();
+  }
+  FCapacity = capacity;
 }
 
 // ---------------------------------------------------------- TPointerStream
